The start-up tests for the plugin link only run against a bridge whose UI tasks wait until the test pumps them, and the pump uses the test's own thread. The UI thread and the calling thread are therefore the same thread there, and a thread id cannot tell them apart.

Please cover the start with a bridge that has a UI thread of its own, as the desktop app does. A normal start should hand the proxies over on that other thread. A start whose first `instance()` call fails should hand them over on the caller's thread. The existing cases should stay as they are.

The fixture class `Android_BLETest` is empty, so its tests use the bridge that `LinkFixture` builds, and that one is in `UiThreadMode::Manual`. In this mode a posted task waits until `PumpUiThread` runs it on the calling thread. That makes the tests deterministic, but it also means that the thread playing the UI thread is the thread that called `initializeBT`.

This matters for the `AtOnce` branch, which compares `plugin->initializationThread` with `std::this_thread::get_id()`. Call the test's thread T. A second try that hands over directly records T, but a queued task that the pump runs later would record T as well. The id therefore confirms the caller's thread without separating it from the UI thread. Only `initializedOnUiThread`, which is the bridge's own account of what it is running, and `handedOverAtOnce`, which is read before the pump, make that distinction today.

`DesktopJavaBridge` already offers the missing setting. In `UiThreadMode::Thread` it runs posted tasks in order on a thread of its own, and this is its default mode, the one meant for the desktop app. Call that thread U. After a normal start the plugin should record U, so the comparison with T must come out unequal. When `instance()` fails once with "java.lang.IllegalStateException: busy", the second try should record T, although U exists and is idle.

I put the switch into a small helper, `UseOwnUiThread`, on `Android_BLETest`. It builds the new bridge and then repeats the parts of the set-up that depend on the bridge: it gives the bridge to the plugin through `SetBridge`, registers `pluginClass`, and makes the bridge current. Without the `SetBridge` call the fake plugin would ask a bridge that is already gone and would report `initializedOnUiThread` as false. The helper has to run before the start and before a test changes the bridge's classes, because such changes would stay behind on the replaced bridge. Its comment says so.

I considered running the whole table of failing steps in both modes. With a real thread, however, the number of initialisations read right after `initializeBT` is a race for every case that hands over on the UI thread: it can be 0 or 1. The table would need a branch on the mode around that check, and the deterministic cases would become harder to read. Two short tests beside the table keep its checks untouched. Changing the shared fixture is not attractive either, since other link tests probably rely on the manual pump.

Synchronisation needs care in the normal start. The plugin's callback fields and the thread id are plain members written on U, so the test must not read them while the task may still be running. `WaitUntilUiThreadIdle` blocks until every task posted so far has run, so the test calls it before its first check. It does not check that the count is still 0 before the wait, because nothing guarantees that. In the second test the hand-over happens inside `initializeBT`, so a count of 1 can be checked before the wait and again after it. The second check shows that no queued task hands the proxies over once more.

The tests should also pin down the number of `instance()` calls: 1 for the normal start and 2 when the first call fails. The normal start additionally compares `plugin->context` with the new bridge's `standInActivity()`. This proves that the start went through the replacement bridge and not through the one from the fixture. I leave the error texts out of both tests, because the table already compares them.

The comment in the `AtOnce` branch says that the id shows the thread was the caller's. That is true, but it can suggest that the id also excludes the UI thread. I extend it to say that the pump uses this thread too, and that the next test has a bridge with its own thread. The existing checks in that branch stay as they are.

@@ -12,7 +12,18 @@
 using platform::DesktopJavaBridge;
 using platform::JavaBridge;
 
-class Android_BLETest : public LinkFixture {};
+class Android_BLETest : public LinkFixture {
+protected:
+    // Replaces the fixture's manual bridge by one that runs UI tasks on a thread of its own, so that
+    // a thread id tells the UI thread from the caller's. Call it before the start and before any
+    // change to the bridge's classes, which would stay behind on the old bridge.
+    void UseOwnUiThread() {
+        bridge = std::make_shared<DesktopJavaBridge>(DesktopJavaBridge::UiThreadMode::Thread);
+        plugin->SetBridge(bridge);
+        bridge->RegisterClass(pluginClass);
+        JavaBridge::SetCurrent(bridge);
+    }
+};
 
 TEST_F(Android_BLETest, StartsThePluginAndHandsOverTheProxiesOnTheUiThread) {
     BLEController::getInstance()->initializeBT("HBX_BLE");
@@ -40,6 +51,20 @@
     for (const auto& entry : log.sink().Entries()) {
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.line;
     }
+}
+
+TEST_F(Android_BLETest, ABridgeWithItsOwnUiThreadRunsTheHandOverThere) {
+    UseOwnUiThread();
+    BLEController::getInstance()->initializeBT("HBX_BLE");
+    // The hand-over may run at any moment from here on, so nothing is read before the wait ends.
+    bridge->WaitUntilUiThreadIdle();
+
+    EXPECT_EQ(plugin->initializations, 1);
+    EXPECT_TRUE(plugin->initializedOnUiThread);
+    EXPECT_NE(plugin->initializationThread, std::this_thread::get_id());
+    // The activity is the new bridge's own, so the start went through that bridge.
+    EXPECT_EQ(plugin->context, bridge->standInActivity());
+    EXPECT_EQ(pluginClass->instanceCalls, 1);
 }
 
 TEST_F(Android_BLETest, InitialisesOncePerControllerAndCreatesThePluginOncePerProcess) {
@@ -204,7 +229,8 @@
                 EXPECT_EQ(plugin->initializations, 1);
                 EXPECT_FALSE(plugin->initializedOnUiThread);
                 // Not being on the UI thread does not yet say which thread it was; the id shows it
-                // was the caller's.
+                // was the caller's. PumpUiThread uses this thread too, so the id alone does not rule
+                // out the UI thread here; the next test has a bridge with a UI thread of its own.
                 EXPECT_EQ(plugin->initializationThread, std::this_thread::get_id());
                 break;
             case HandOver::Never:
@@ -213,6 +239,21 @@
                 break;
         }
     }
+}
+
+TEST_F(Android_BLETest, TheSecondTryStaysOnTheCallersThreadBesideARealUiThread) {
+    UseOwnUiThread();
+    pluginClass->instanceFailures = {"java.lang.IllegalStateException: busy"};
+    BLEController::getInstance()->initializeBT("HBX_BLE");
+    // The second try runs inside the call, so the count has risen before the wait.
+    EXPECT_EQ(plugin->initializations, 1);
+    bridge->WaitUntilUiThreadIdle();
+
+    // Still one: no queued task handed the proxies over again.
+    EXPECT_EQ(plugin->initializations, 1);
+    EXPECT_FALSE(plugin->initializedOnUiThread);
+    EXPECT_EQ(plugin->initializationThread, std::this_thread::get_id());
+    EXPECT_EQ(pluginClass->instanceCalls, 2);
 }
 
 TEST_F(Android_BLETest, ThePlayerFieldGivesTheActivityWhenCurrentActivityIsStillNull) {
